The whole-run tests judge a run poorly when it leaves too little or too much behind. If no sample falls in the checked hours, or no point has a current value, the test process can crash instead of reporting a mismatch. Current values that belong to points no longer in the tree go unnoticed, although a second run is meant to replace the values of the first. A run without the system time heading is compared using the wrong line as its clock. Each of these cases should end in an ordinary, readable test failure.

The checks on the store compare rows that sql() returns as text, with the columns joined by "|". That helper appends each column as a C string and does not test it for null. SQLite hands over a null pointer for an SQL NULL, so a NULL column means undefined behaviour in the test process, most likely a crash, and the expected rows are never compared with anything.

NULL is what the present queries give in the case where a test matters most. The sample query asks for count(*), min(time), max(time) and two sums. If a run writes nothing before 1346432400 + 18000, count(*) is 0, but the other four columns are NULL, because min, max and sum over no rows have no value. The current value query has the same problem: without a matching row, min(abs(value)) is NULL, and so is its comparison with 101.

The natural place for a general cure would be sql() itself, but it lives in the shared fixture, and this work stays within the whole-run tests. I therefore build the column list in the WholeRun class, with ifnull(expression, 'null') around every expression. For a value that is not NULL, ifnull returns that same value with its type, so 1.0 still prints as 1.0 and the expected rows stay as they are. Wrapping only the aggregates would do for the two value queries, but ed or fq of an object could in principle be NULL too. Using one helper for the three queries is simpler than deciding column by column.

With this, the empty sample case gives the row "0|null|null|null|null", and the comparison with "5400|1346432400|1346450390|5400|5400" fails with both texts in the message. An empty current value table gives "0|null" against the expected "3|1". I prefer the word null to an empty text, because an empty text would look the same as an ed that is really empty. The tree query still sorts by full_name: the wrapped columns get no alias, so the name in ORDER BY refers to the column of object.

The second weakness is the inner join between current_value and object. A current value whose point is gone has no partner in object, so the join drops it before count(*) sees it. Suppose a second run removes the three old points, makes three new ones, and leaves the old current values in place. The table then holds six rows, but the query still returns "3|1" and the check passes. That is just the kind of remainder that a test about replacing the tree and values should catch.

I add a separate count of the rows in current_value whose point_id is not among the ids of object, and expect "0". In the example above it returns "3" and fails. The expectation follows from the library's contract, which says that Delete removes a point's values along with the point. A plain count of the whole table would also work here, but it would only show a wrong total, while this query says what is wrong. It holds after a first run on an empty store as well, since nothing has been removed by then.

The third weakness is how the clock line is found. The result of output.find("2. get_system_time_demo") goes straight into a second find as the start position. If the heading is absent, the first find gives npos, the second one gives npos too, and adding 1 wraps at to 0. The clock then becomes the first line of the output, which is empty when the output starts with a newline as expected_run does. The comparison would fail anyway, but against an expected text that was built with a meaningless clock.

I keep the position of the heading in a variable and assert that it is not npos before I use it, with the whole output as the message. The assertion has to be fatal, because everything computed from at is useless without the heading. When the heading is there, at has the same value as before, so the clock and the comparison with expected_run(27, clock, replaced) do not change.

The behaviour on missing values deserves a test of its own, since a healthy run never produces a NULL in these queries. It can use an in-memory database and a subquery without rows, so it needs neither a program nor a table: count(*), min(value) and sum(value = 1) over it must give "0|null|null". The other two additions are checks inside the existing test for two successive runs, and both should hold for a program that keeps to the contract.

@@ -7,13 +7,23 @@
 // The expected tree and samples are those that a run with -N2 -X3 -T36 leaves in the store.
 class WholeRun : public FileTest {
  protected:
+  // The columns of a query, with the word null for an SQL NULL: sql() can only join texts, and the
+  // minimum or the sum of no rows is NULL.
+  static std::string columns(const Lines &expressions) {
+    std::string list;
+    for (const std::string &expression : expressions) {
+      list += (list.empty() ? "ifnull(" : ", ifnull(") + expression + ", 'null')";
+    }
+    return list;
+  }
+
   void expect_tree_and_values() const {
     // Two nodes of kind 16 and three points of kind 36, with point numbers running on across the
     // nodes. Below, 3 points times 5 hours times 360 steps gives 5400 samples, and the last one is
     // at 1346432400 + 18000 − 10 = 1346450390; a value is its step within the hour plus 0.123.
     EXPECT_EQ(sql(store_,
-                  "SELECT full_name, kind, ed, fq, ar, iv, hw FROM object WHERE id > 1"
-                  " ORDER BY full_name"),
+                  "SELECT " + columns({"full_name", "kind", "ed", "fq", "ar", "iv", "hw"}) +
+                      " FROM object WHERE id > 1 ORDER BY full_name"),
               (Lines{"W3.TESTNODE01|16|modify:test new node static info 00001|1|1|1.0|0",
                      "W3.TESTNODE01.POINT00001|36|test static info 00001|0|0|1.0|1",
                      "W3.TESTNODE01.POINT00002|36|test static info 00002|0|0|2.0|2",
@@ -21,16 +31,23 @@
                      "W3.TESTNODE02.POINT00003|36|test static info 00003|0|0|3.0|3"}));
     // Five blocks of an hour, in steps of 10 seconds, for each of three points.
     EXPECT_EQ(sql(store_,
-                  "SELECT count(*), min(time), max(time), sum(status = 0),"
-                  " sum(value = (time - 1346432400) / 10 % 360 + 0.123)"
-                  " FROM sample WHERE time < 1346432400 + 18000"),
+                  "SELECT " +
+                      columns({"count(*)", "min(time)", "max(time)", "sum(status = 0)",
+                               "sum(value = (time - 1346432400) / 10 % 360 + 0.123)"}) +
+                      " FROM sample WHERE time < 1346432400 + 18000"),
               Lines{"5400|1346432400|1346450390|5400|5400"});
     // Each of the three points must have a current value; the second column is a comparison, so 1
     // means that it held.
     EXPECT_EQ(sql(store_,
-                  "SELECT count(*), min(abs(value)) <= 101 FROM current_value"
-                  " JOIN object ON id = point_id WHERE kind = 36"),
+                  "SELECT " + columns({"count(*)", "min(abs(value)) <= 101"}) +
+                      " FROM current_value JOIN object ON id = point_id WHERE kind = 36"),
               Lines{"3|1"});
+    // The join above leaves out current values whose point is gone. There must be none: a point
+    // that is removed takes its values with it.
+    EXPECT_EQ(sql(store_,
+                  "SELECT count(*) FROM current_value"
+                  " WHERE point_id NOT IN (SELECT id FROM object)"),
+              Lines{"0"});
   }
 };
 
@@ -43,7 +60,9 @@
     const std::string output = program.output();
     // The line after the "2. get_system_time_demo" heading is the clock, which changes from run to
     // run, so it is copied into the expected text and checked separately.
-    const size_t at = output.find('\n', output.find("2. get_system_time_demo")) + 1;
+    const size_t heading = output.find("2. get_system_time_demo");
+    ASSERT_NE(heading, std::string::npos) << output;
+    const size_t at = output.find('\n', heading) + 1;
     const std::string clock = output.substr(at, output.find('\n', at) - at);
     EXPECT_EQ(output, expected_run(27, clock, replaced));
     tm utc{};
@@ -61,6 +80,14 @@
   EXPECT_EQ(fs::status(store_).permissions(), fs::perms(0600));
 }
 
+TEST_F(WholeRun, ChecksShowNullWhereThereAreNoRows) {
+  // A run that leaves no values must fail the comparisons above, not end the tests.
+  EXPECT_EQ(sql(":memory:",
+                "SELECT " + columns({"count(*)", "min(value)", "sum(value = 1)"}) +
+                    " FROM (SELECT 1 AS value WHERE 0)"),
+            Lines{"0|null|null"});
+}
+
 TEST_F(WholeRun, LeaksNothingAndReadsNothingUnset) {
   // Without valgrind or the plain build, the test is skipped.
   const bool can_run = fs::exists(PLAIN_PROGRAM) && std::system("valgrind --version") == 0;
